The whole-file tests always start from a file that is already there. In the fake run each case puts "old" at the path first, and the host test replaces longer text with shorter. Creating a file where none exists is an ordinary use of the same call, but nothing checks it. Please cover it: with every step succeeding and with each listed step failing, the tests should pin down what is left at the path and that no temporary stays behind. A new file on the real host should also hold exactly the bytes given, with nothing beside it.

The table-driven test calls setFile with "old" at "/var/www/top.json" before it installs the failWhen hook, so every case starts from an existing file. Its expectations rest on that: contents is "new\r\n" when renamed is true and "old" otherwise, and paths() is always the single final path. The host test works on top.txt with older text already in it, and then on a path whose parent directory is missing. No test here creates a file in a directory that exists.

That gap matters because the interface says the file need not exist yet. The promise that nothing is visible under the final path before the rename also reads differently in that situation. With an old file, a failure up to and including the rename must leave "old" in place. Without one, such a failure must leave no file at all, neither an empty one nor a partial one. An implementation that created the final name early, or forgot its temporary only when there was nothing to replace, could satisfy the present checks.

I want the starting state to be part of each case, so I give Case an optional string, old, whose default is "old". The seven present rows then keep their wording and meaning, and seven more rows pass an empty optional for it. A nested loop over both starting states would also work, but it would re-indent the whole body and hide which combination is running behind one trace name. A separate test over the fake would need its own copy of the hook and the counts. With rows, SCOPED_TRACE names the combination directly.

The expectations then follow from two facts: whether the rename happened and what was there before. I compute left as "new\r\n" when renamed is true and as c.old otherwise, and compare contents with it. The expected path list holds the final path only when left has a value. For the rows with an old file this gives the same expectations as today, so no check is loosened. The counts for rename and flushDirectory stay as they are, because they depend on the failing step and not on the old content.

Take a failing rename as an example. Today the case starts from "old", renamed is false, and the test expects contents "old" and one path. In the new row with no old file, left is empty, so the test expects contents to return nothing and paths() to be empty. For a failing flushDirectory, renamed is true in both variants, so "new\r\n" must stand at the final path even though the call reports a failure. That is the one failing step after which a new file does exist.

One comment in the hook needs mending. It says that the first case lets each step succeed, but there are now two such rows, so it should speak of an empty failing instead. The introductory comment above the tests also has to mention the missing old file and the extra host test. The hook itself needs no change: it compares the operation with c.failing and expects the final path, which is the same path whether or not a file was there before.

On the real file system I prefer a separate test, because the existing one is named for replacement and the missing directory. It writes new.txt into a fresh TempDir, with content that holds a CR LF, a zero byte and a final LF. A line-end translation would alter those bytes, and a C string on the way would end at the zero byte, leaving "first\r\n" without the "last\n" that follows. Reading the file back and comparing whole strings catches both.

The same test then lists the directory and expects exactly one name, new.txt. The fake's paths() covers only the fake's own temporaries, whereas the POSIX file system writes through a hidden temporary in the target's directory, so a listing is the direct way to see a leftover. I collect plain file names, which keeps a failure readable. I do not inject failures on the host, since failWhen belongs to the fake. The std::filesystem and std::vector declarations already arrive through the fixture header, so no further include is needed.

@@ -18,12 +18,15 @@
 
 // Replaces a whole file through replaceWholeHostFile and checks what remains after success and
 // after a failure at each step. The first test runs over a fake file system whose failWhen hook
-// picks one operation to fail, then reads back contents, paths and counts. The second uses real
-// files to show that old text goes completely and that a missing directory is reported.
+// picks one operation to fail, then reads back contents, paths and counts, both over an old file
+// and where no file was. The second uses real files to show that old text goes completely and that
+// a missing directory is reported; the third, that a new real file holds the bytes exactly as given
+// and that nothing is left beside it.
 TEST(WholeFile, ChangesTheFileOnlyOnceAllIsWritten) {
     struct Case {
         const char* name;
         std::optional<FileOperation> failing;  // nothing: every step succeeds
+        std::optional<std::string> old = "old";  // nothing: no file is there before
     };
     const Case cases[] = {
         {"every step succeeds", std::nullopt},
@@ -33,15 +36,22 @@
         {"the file cannot be closed", FileOperation::close},
         {"the file cannot be put in place", FileOperation::rename},
         {"its directory cannot be flushed after the rename", FileOperation::flushDirectory},
+        {"no old file, every step succeeds", std::nullopt, std::nullopt},
+        {"no old file, the new one cannot be started", FileOperation::create, std::nullopt},
+        {"no old file, the bytes cannot be written", FileOperation::write, std::nullopt},
+        {"no old file, the bytes cannot be flushed", FileOperation::flush, std::nullopt},
+        {"no old file, the new one cannot be closed", FileOperation::close, std::nullopt},
+        {"no old file, the new one cannot be put in place", FileOperation::rename, std::nullopt},
+        {"no old file, the directory cannot be flushed", FileOperation::flushDirectory, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fake for each case, so the counts below start from zero.
         platform::FakeFileSystem files;
-        files.setFile("/var/www/top.json", "old");
+        if (c.old) files.setFile("/var/www/top.json", *c.old);
         files.failWhen = [&](FileOperation operation, const std::string& path) {
             EXPECT_EQ(path, "/var/www/top.json");
-            // An empty optional equals no operation, so the first case lets each step succeed. The
+            // An empty optional equals no operation, so an empty failing lets each step succeed. The
             // hook is given the final path even for steps that work on a temporary, which the
             // check above relies on.
             return c.failing == operation;
@@ -55,8 +65,12 @@
         // Renamed before its directory is flushed: the new file stands, and
         // the replacement still fails.
         const bool renamed = !c.failing || c.failing == FileOperation::flushDirectory;
-        EXPECT_EQ(files.contents("/var/www/top.json"), renamed ? "new\r\n" : "old");
-        EXPECT_EQ(files.paths(), std::vector<std::string>{"/var/www/top.json"});  // no temporary left
+        // Without the rename all is as before: the old file, or no file at all.
+        const std::optional<std::string> left = renamed ? std::optional<std::string>("new\r\n") : c.old;
+        std::vector<std::string> paths;
+        if (left) paths.push_back("/var/www/top.json");
+        EXPECT_EQ(files.contents("/var/www/top.json"), left);
+        EXPECT_EQ(files.paths(), paths);  // no temporary left
         // A step after the failing one is never tried.
         EXPECT_EQ(files.count(FileOperation::rename), renamed || c.failing == FileOperation::rename ? 1 : 0);
         EXPECT_EQ(files.count(FileOperation::flushDirectory), renamed ? 1 : 0);
@@ -81,5 +95,24 @@
     EXPECT_EQ(refused.error().systemError, ENOENT);
 }
 
+TEST(WholeFile, OnThisHostANewFileHoldsTheBytesAsGivenWithNothingBesideIt) {
+    test::TempDir dir;
+    platform::FakeEnvironment environment;
+    test::HostFileSystem files(environment);
+    const std::string path = (dir.path() / "new.txt").string();
+    // Line ends of both kinds and a zero byte: a text translation would change them, and a C string
+    // on the way would end early.
+    const std::string bytes = std::string("first\r\n") + '\0' + "last\n";
+    ASSERT_TRUE(platform::replaceWholeHostFile(files, path, bytes));
+    EXPECT_EQ(test::readHostFile(path), bytes);
+
+    // A temporary left in the directory would show up as a second name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace hk
